When the settings row for the quick payment browser is deleted while its "geslo ni pravo" box is still up, the button handler goes on using the deleted row and may crash. The same should be safe if the row disappears while the browser is loading: then no browser window should open. With the row still there, a refused or accepted password should behave as it does today.

After the check, buttonClicked clears typed and passwordField, then shows the box, raises the window or calls open(), and finishes with refresh() in all three cases. That last call assumes that the row still exists. showMessage waits until the user closes the box, and its contract says that the component passed as over can be deleted meanwhile, in which case it returns false and the caller must not touch that component. buttonClicked passes this and ignores the result, so refresh() can run on a destroyed object.

The accepted path has a similar weak point. openQuickEdit creates the QuickEditRacun inside the argument list of launchNormal, and that constructor loads the document list. A slow or failing query probably shows a progress window or a box there, though I still have to check which of them really runs the message loop. If the row is deleted during that time, launchNormal receives a stale this as parent and listener, and the result is assigned to a childWindow that no longer exists.

I could test the result of showMessage and return on false, but that covers the refusal alone, because open() returns nothing and refresh() would still follow it. It is simpler to call refresh() right after the field is cleared, while the row certainly exists, and to leave no member access after the box or after open(). Both typed and the field are empty by then, so the later call had nothing left to copy in the ordinary case. The one difference is that a value written to typed by other code while the box is up reaches the field at the next refresh() instead of when the box closes. In openQuickEdit I build the browser first, with a SafePointer to the row, and launch it only if the row is still there. Otherwise the unique_ptr destroys the unused browser on return.

Suppose the user types "abc" and the stored digest belongs to "xyz". accepted is false, the field is emptied and the box appears. If the settings panel deletes the row before the box closes, the present code calls refresh() on freed memory, which is undefined behaviour. With the new order refresh() has already run, and the handler returns straight after showMessage. If the user types "xyz" and the row stays, the SafePointer is not null, so the window opens with the same title, the same three buttons and this row as parent and listener, as it does now.

A test should install a DialogScript whose answer deletes the row, call buttonClicked with a wrong password, and run under an address checker so that any late access fails. A second case should keep the row alive and confirm that typed and the field are empty after the refusal. A third should confirm that the right password still opens the browser and sets childWindow.

@@ -49,18 +49,24 @@
     // typed is cleared before it is used.
     const bool accepted = stored.isNotEmpty() && PasswordDigest::matches (typed.toString(), stored);
 
-    // What was typed is of no use after the check.
+    // What was typed is of no use after the check. The row is brought up to date here and not at
+    // the end: it can be deleted while the box below is up or while the browser loads, so no
+    // member may be touched after either of them.
     typed = juce::String();
     passwordField.clear();
+    refresh();
 
     if (!accepted)
+    {
+        // Returns when the user has closed the box; the row may be gone by then.
         showMessage (2, TRANS ("QuickEditRacun_Main"), TRANS ("geslo ni pravo"), this);
-    else if (auto* window = dynamic_cast<juce::Component*> (childWindow.get()))
+        return;
+    }
+
+    if (auto* window = dynamic_cast<juce::Component*> (childWindow.get()))
         window->toFront (true);
     else
         open();
-
-    refresh();
 }
 
 void QuickEditRacunProperty::openQuickEdit()
@@ -71,8 +77,15 @@
     addButton (TRANS ("Close"), WindowCommand::close);
     addButton (TRANS ("Print"), WindowCommand::print);
     addButton (TRANS ("Delete"), WindowCommand::remove);
-    childWindow =
-        MostrelWindow::launchNormal (TRANS ("QuickEditRacun_Main"), std::make_unique<QuickEditRacun>(), this, this);
+
+    // The browser loads its list while it is built, which may run the message loop. A row deleted
+    // in that time can be neither parent nor listener, so the browser is dropped unopened.
+    const juce::Component::SafePointer<QuickEditRacunProperty> row (this);
+    auto browser = std::make_unique<QuickEditRacun>();
+    if (row == nullptr)
+        return;
+
+    childWindow = MostrelWindow::launchNormal (TRANS ("QuickEditRacun_Main"), std::move (browser), this, this);
 }
 
 void QuickEditRacunProperty::open()
